Several process-tree tests promise more than they check. The test that climbs from pid 40 halts at a login shell that also leads a session, so the login-shell rule is never judged alone. Climbing through a terminal host is not tried in the test named for it, and init stays out of a path search because its path does not match. The bundle, dashed-shell and terminal-hosting script cases have no counterpart in which the rule is absent. Each of these tests should fail if its own rule broke, because these rules decide which processes get stopped.

These tests protect the choice of which processes receive a signal, so a case that passes for the wrong reason is a real defect. Several cases share one weakness: the expected answer comes out right even if the rule they are about is broken, either because another rule gives the same answer or because the input never reaches the rule. I want each of them to depend on the rule it names.

The climb from pid 40 is the first one. Its name says it stops below the login shell, but its comment explains the halt at 11 by session leadership. If `stopTargets` lost its check for a leading dash, the result would probably still be 20, 30, 40, 41, 42, because the session leader rule halts at the same row. `ProcessWatcher.h` lists a login shell and a session leader under another process as separate barriers, so they deserve separate evidence.

I don't want to change the shared tree for this, because other cases build on it. A small test with its own rows is enough: 85 is `/usr/bin/bash` under pid 1 with the argument `-bash` and no session leader flag, and 86 is a curl below it. The match on 86 must give just 86. When the argument vector of 85 becomes plain `bash`, the same match must give 85 and 86. Nothing except the dash differs between the two calls, so a broken dash check shows up in the first expectation.

The terminal host case has two problems. Its name says hosts are neither climbed through nor walked into, yet its only match is 40, which does not sit below host 90. Even a match below 90 would prove little, since xterm is no interpreter and the climb stops there anyway. To test the climbing half I need a host that is an interpreter: 92 runs `/usr/bin/python3.11` with a script, below 20.

The order of the rows matters there. With only the curl 94 under 92, the climb passes 92 and reaches 20, so the answer is 20, 30, 40, 41, 42, 92, 94; 90 and 91 stay out because 90 is already a host. Once the session leader 93 exists below 92, the match on 94 must shrink to 94 alone. The same rows also strengthen the downward half, since the walk from 20 now has two hosts to skip.

That case also checks its result with three `contains` calls on 90, 91 and 20. A result that lost 41 or 42, or listed a pid twice, would pass them. Comparing with the exact list 20, 30, 40, 41, 42 implies all three calls and also fixes the order, which the header gives as by pid. Nothing that is checked today is lost.

The path search that should never return pids below two has an input mistake. It gives init the executable `/home/u/bin/agent` and asks for `/home/u/bin`, which the links turn into `/home/u/real`. Init's path has no link entry of its own, so it resolves to itself and lies outside the resolved folder. Init would be absent even without a pid rule. With `/home/u/real/agent` init has the same executable as 510, and the expected 510 and 511 then hold only because pid 1 is refused. The old path adds nothing beyond this: a search that refuses pid 1 passes with either path, and one that does not refuse it now fails.

The remaining cases are right but lack a counterpart. The bundle case says the name bash alone would let the climb continue, so I show it with 62 and 63, the same shell and curl outside a bundle, which must give 62 and 63. In the folder search, 502 is left out because of its dash; with plain `bash` and the same script it must come back after 500 and 501, in table order. For the script in `/opt/x`, 520 must be found before its session leader child exists, so the later empty result cannot come from a path that never matched.

I considered splitting each counterpart into a test of its own. That would repeat most of the rows and separate the two halves of each comparison, so I keep them together, apart from the login shell, which needs fresh rows anyway. `FakeProcessSource` reads its arguments from the public `argv` hash, and the fixture's reader looks them up at call time, so changing an argument vector between two calls takes effect.

All of this should hold with the program as it stands, because each expectation follows from the rules documented in the header or from a neighbouring check. The one assumption I make is that plain `python3` counts as an interpreter, which the existing comment on 520 already implies. If any new expectation fails, I would suspect the watcher before the test.

@@ -67,9 +67,22 @@
 
 TEST_F(Tree, ClimbsThroughBothShellsAndStopsBelowTheLoginShell)
 {
-    // From 40 the climb passes 30 (sh -c) and 20 (the script) and halts below 11, a session
-    // leader. Walking down from 20 then adds 41 and 42, which were never matched.
+    // From 40 the climb passes 30 (sh -c) and 20 (the script) and halts below 11, a login shell
+    // that is also a session leader. Walking down from 20 then adds 41 and 42, which were never
+    // matched.
     EXPECT_EQ(targets({{40, 7}}), (QList<qint32>{20, 30, 40, 41, 42}));
+}
+
+TEST_F(Tree, StopsBelowALoginShellThatLeadsNoSession)
+{
+    // Pid 11 has both the leading dash and the session leader flag. 85 has the dash alone, so no
+    // other rule can halt the climb here.
+    source.add(85, 1, 20, u"/usr/bin/bash"_s, QStringList{u"-bash"_s});
+    source.add(86, 85, 21, u"/usr/bin/curl"_s, QStringList{u"curl"_s, u"x"_s});
+    EXPECT_EQ(targets({{86, 21}}), QList<qint32>{86});
+    // Without the dash the same shell is climbed through.
+    source.argv.insert(85, QStringList{u"bash"_s});
+    EXPECT_EQ(targets({{86, 21}}), (QList<qint32>{85, 86}));
 }
 
 TEST_F(Tree, APipelineStopsOnceEvenWhenMembersReachTheSameTop)
@@ -96,6 +109,10 @@
     source.add(60, 1, 20, u"/Applications/Term.app/Contents/MacOS/bash"_s, QStringList{u"bash"_s});
     source.add(61, 60, 21, u"/usr/bin/curl"_s, QStringList{u"curl"_s, u"x"_s});
     EXPECT_EQ(targets({{61, 21}}), QList<qint32>{61});
+    // The same pair outside a bundle: the climb does continue.
+    source.add(62, 1, 22, u"/usr/bin/bash"_s, QStringList{u"bash"_s});
+    source.add(63, 62, 23, u"/usr/bin/curl"_s, QStringList{u"curl"_s, u"x"_s});
+    EXPECT_EQ(targets({{63, 23}}), (QList<qint32>{62, 63}));
 }
 
 TEST_F(Tree, StopsBelowPidOne)
@@ -131,10 +148,18 @@
     // 90 lies below 20, so the downward walk from 20 meets it and must skip it together with this
     // shell.
     source.add(91, 90, 31, u"/usr/bin/bash"_s, QStringList{u"-bash"_s}, true);
-    const QList<qint32> result = targets({{40, 7}});
-    EXPECT_FALSE(result.contains(90));
-    EXPECT_FALSE(result.contains(91));
-    EXPECT_TRUE(result.contains(20));
+    EXPECT_EQ(targets({{40, 7}}), (QList<qint32>{20, 30, 40, 41, 42}));
+
+    // xterm is no interpreter and would halt a climb anyway, so the climb is tried on a script.
+    // While 92 hosts no terminal, 94 climbs through it up to 20.
+    source.add(92, 20, 32, u"/usr/bin/python3.11"_s, QStringList{u"python3"_s, u"/home/u/term.py"_s});
+    source.add(94, 92, 34, u"/usr/bin/curl"_s, QStringList{u"curl"_s, u"x"_s});
+    EXPECT_EQ(targets({{94, 34}}), (QList<qint32>{20, 30, 40, 41, 42, 92, 94}));
+    // A session leader as child makes 92 a terminal host: 94 no longer climbs through it, and the
+    // walk down from 20 skips it with all that it runs.
+    source.add(93, 92, 33, u"/usr/bin/bash"_s, QStringList{u"bash"_s}, true);
+    EXPECT_EQ(targets({{94, 34}}), QList<qint32>{94});
+    EXPECT_EQ(targets({{40, 7}}), (QList<qint32>{20, 30, 40, 41, 42}));
 }
 
 TEST_F(Tree, TheOwnSubtreeIsNeverATarget)
@@ -218,11 +243,16 @@
     EXPECT_EQ(from(u"/home/u/.hidden"_s), (QList<qint32>{500, 501}));
     // A path may also name one file; 501 drops out because its script is run.py.
     EXPECT_EQ(from(u"/home/u/.hidden/agent"_s), QList<qint32>{500});
+    // Without the dash 502 is an ordinary shell running a script, and the folder search finds it.
+    source.argv.insert(502, QStringList{u"bash"_s, u"/home/u/.hidden/run.sh"_s});
+    EXPECT_EQ(from(u"/home/u/.hidden"_s), (QList<qint32>{500, 501, 502}));
 }
 
 TEST_F(RunningFrom, ComparesResolvedPathsAndNeverReturnsPidsBelowTwo)
 {
-    source.table[0].executablePath = u"/home/u/bin/agent"_s;
+    // Init runs the same program as 510, inside the resolved folder, so that nothing but its pid
+    // keeps it out of the result.
+    source.table[0].executablePath = u"/home/u/real/agent"_s;
     source.add(510, 1, 20, u"/home/u/real/agent"_s, QStringList{u"agent"_s});
     source.add(511, 1, 21, u"/usr/bin/perl"_s, QStringList{u"perl"_s, u"/home/u/bin/run.pl"_s});
     // The requested folder becomes /home/u/real, which holds 510's executable as it stands. The
@@ -236,6 +266,8 @@
 TEST_F(RunningFrom, AnInterpreterThatHostsATerminalIsPassedOver)
 {
     source.add(520, 1, 20, u"/usr/bin/python3"_s, QStringList{u"python3"_s, u"/opt/x/term.py"_s});
+    // Without a terminal below it 520 is found by its script.
+    EXPECT_EQ(from(u"/opt/x"_s), QList<qint32>{520});
     // A session leader as child makes 520 a terminal host, so its script in /opt/x does not count.
     source.add(521, 520, 21, u"/usr/bin/bash"_s, QStringList{u"bash"_s}, true);
     source.add(522, 1, 22, u"/usr/bin/ruby"_s);  // arguments unreadable
